The damaged-text test gives the loader one lone surrogate and one odd last byte. That byte follows the last backslash, and the checks after it read only the English and Russian texts, so a conversion that kept it would still pass.

Please cover the conversion from UTF-16 to UTF-8 directly: the limits of each UTF-8 length, surrogate pairs, lone surrogates in different positions, and an odd last byte. Also show that the loader splits at whole characters, even when a character's low byte equals that of a backslash or a line break. The existing checks must stay.

The weakest point is in `LoaderToleratesDamagedText`. It builds a line from `a`, a backslash, the unit D800 and another backslash, then pushes the byte 0x41 onto the end. The two checks that follow read English line 1 and Russian line 1. The extra byte comes after the second backslash, which is the marker's place in the "English\Russian\marker" layout, so neither check can see what became of it.

With its values, that input is FF FE 61 00 5C 00 00 D8 5C 00 41, which is eleven bytes. The expected texts are "a" and EF BF BD. If the conversion wrongly turned the last byte into the letter A, the marker would become "A", and both texts would be unchanged. The test therefore shows that the loader survives an odd length, but not that the byte is dropped, which is what `text_table.h` promises for `utf16leToUtf8`.

The lone surrogate has a similar limit. It stands directly before a backslash, so the only neighbour after it is a separator. A conversion that swallowed the unit following a bad surrogate would lose that backslash, and whether the Russian text then changes depends on how the loader treats a line with one backslash. That makes it a poor place to pin down the rule that only the unpaired unit is replaced.

The loader's line format is what hides these results, so I want to test `utf16leToUtf8` directly. It is declared in the header, it takes a span of bytes and it returns a string, so every output byte can be compared. The alternative is to craft more table lines, but a text field has to be closed by a backslash to be unambiguous, and an odd byte can only be the very last one. It could then never land in a checked text.

The `utf16` helper already copies units without pairing them, and it already has an option for the byte-order mark. An option for a trailing half unit fits beside that one. I give it the default false, so the calls that pass only a text, or a text and the mark option, still produce the same bytes. The damaged-text case can then request its 0x41 through the helper and hand the loader the same eleven bytes as before. A small function, `converted`, encodes a text without the mark and runs the conversion, which keeps the mark out of these cases.

For valid characters, the errors worth catching sit at the limits of the UTF-8 lengths. I take U+007F and U+0080, U+07FF and U+0800, then U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong there too, because they are the neighbours of the surrogate range and a slightly wrong range check would replace them. The expected bytes are written out as escapes, so the test does not depend on a second conversion to produce its answer.

U+10000 shows what pairing means. Its units are D800 DC00, and the right result is F0 90 80 80. A conversion that treated the two units separately would give two replacement characters instead. Each character in the table is also placed between angle brackets, so a conversion that consumes a unit too many or too few damages a bracket and fails.

For unpaired surrogates, position matters. A high one before an ordinary letter must leave the letter: x, D83D, z gives x, EF BF BD, z. A high one before a valid pair must not break that pair, so D83D D83D DE00 gives one replacement followed by F0 9F 98 80. I also want a low one on its own, a pair in reversed order, which gives two replacements, and a high one at the very end, where there is no next unit to look at.

The odd byte becomes visible here. The text "ab" with the extra byte is 61 00 62 00 41, and the result must be "ab"; a conversion that kept the byte as a unit would give "abA". A lone byte must give an empty string, and so must no bytes at all. I also combine the odd byte with a high surrogate at the end, because that is where a careless look-ahead could read past the data. The contract gives one replacement character for it.

One loader case belongs with this, because the loader has to split the text at characters. U+015C has the low byte 5C, like a backslash, while U+010D and U+010A have the low bytes 0D and 0A, like CR and LF. A loader that looked at low bytes alone would cut these characters apart. I put them in one line and characters that need surrogate pairs in a second line, then check both languages and that line 3 is empty.

In the existing damaged-text test both expectations stay as they are, and I add a short comment that the odd byte lies outside the texts. Without it, a later reader might again take this test as proof that the byte is dropped. The comment at the top of the test source also has to mention the conversion, since it names only the resource and its loader.

Nothing in the program changes, so the risk lies in expecting more than the contract promises. I leave out what `utf16leToUtf8` does with a byte-order mark, because the header gives the skipping of the mark to `load`. I also leave out whether a second `load` clears lines from the first, which is a separate question. The escapes need some care as well: a hexadecimal escape runs on through any following hex digit, so the letters placed after one are z rather than a or b.

@@ -1,4 +1,4 @@
-// The text resource and its loader.
+// The text resource, its loader and the conversion from UTF-16 to UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -11,15 +11,22 @@
 namespace {
 
 // Writes the low byte of a unit first, so U+043E becomes 3E 04. Units are copied one by one
-// without pairing surrogates, which lets a test pass in broken text.
-std::vector<std::uint8_t> utf16(const std::u16string& text, bool bom = true) {
+// without pairing surrogates, which lets a test pass in broken text. With `oddByte` the byte 41
+// follows the last unit, as if the text were cut in the middle of a letter A.
+std::vector<std::uint8_t> utf16(const std::u16string& text, bool bom = true, bool oddByte = false) {
     std::vector<std::uint8_t> bytes;
     if (bom) bytes = {0xFF, 0xFE};
     for (char16_t c : text) {
         bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(c >> 8));
     }
+    if (oddByte) bytes.push_back(0x41);
     return bytes;
+}
+
+// The text put through the program's conversion alone, without a byte-order mark.
+std::string converted(const std::u16string& text, bool oddByte = false) {
+    return utf16leToUtf8(utf16(text, false, oddByte));
 }
 
 TextTable programTexts() {
@@ -90,6 +97,45 @@
     }
 }
 
+// The characters at the limits of each UTF-8 length and on both sides of the surrogates. The
+// brackets show that the neighbours of a character are left alone.
+TEST(TextTable, ConversionWritesCharactersOfEveryLength) {
+    const struct {
+        std::u16string units;
+        std::string bytes;
+    } cases[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\x7FF", "\xDF\xBF"},
+        {u"\x800", "\xE0\xA0\x80"},
+        {u"\xD7FF", "\xED\x9F\xBF"},
+        {u"\xE000", "\xEE\x80\x80"},
+        {u"\xFFFF", "\xEF\xBF\xBF"},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},  // U+10000
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(converted(u"<" + c.units + u">"), "<" + c.bytes + ">");
+    }
+}
+
+TEST(TextTable, ConversionReplacesOnlyUnpairedSurrogates) {
+    const std::string bad = "\xEF\xBF\xBD";
+    EXPECT_EQ(converted(u"x\xD83Dz"), "x" + bad + "z") << "a high one before a letter";
+    EXPECT_EQ(converted(u"x\xDE00z"), "x" + bad + "z") << "a low one alone";
+    EXPECT_EQ(converted(u"\xD83D\xD83D\xDE00"), bad + "\xF0\x9F\x98\x80")
+        << "a high one before a pair";
+    EXPECT_EQ(converted(u"\xDE00\xD83D"), bad + bad) << "a pair in the wrong order";
+    EXPECT_EQ(converted(u"x\xD83D"), "x" + bad) << "a high one at the end";
+}
+
+TEST(TextTable, ConversionDropsAnOddLastByte) {
+    EXPECT_EQ(converted(u""), "");
+    EXPECT_EQ(converted(u"", true), "");
+    EXPECT_EQ(converted(u"ab", true), "ab");
+    EXPECT_EQ(converted(u"x\xD83D", true), "x\xEF\xBF\xBD") << "half a unit pairs with nothing";
+}
+
 TEST(TextTable, LoaderSplitsAtTheFirstTwoBackslashes) {
     TextTable t;
     // Six lines, with the backslashes doubled for C++: a complete one, one with no backslash, one
@@ -111,6 +157,18 @@
     EXPECT_EQ(t.text(kEnglish, 7), "");
 }
 
+// The low bytes of U+015C, U+010D and U+010A are those of a backslash, a CR and an LF, yet none of
+// these characters ends a text or a line. The second line holds surrogate pairs.
+TEST(TextTable, LoaderSplitsAtWholeCharacters) {
+    TextTable t;
+    t.load(utf16(u"\u015C\\\u010D\u010A\\\r\nx\xD83D\xDE00\\\xD83D\xDE00z\\"));
+    EXPECT_EQ(t.text(kEnglish, 1), "\u015C");
+    EXPECT_EQ(t.text(kRussian, 1), "\u010D\u010A");
+    EXPECT_EQ(t.text(kEnglish, 2), "x\xF0\x9F\x98\x80");
+    EXPECT_EQ(t.text(kRussian, 2), "\xF0\x9F\x98\x80z");
+    EXPECT_EQ(t.text(kEnglish, 3), "");
+}
+
 // Covers a missing mark, more than 1000 lines, an unpaired surrogate and an odd number of bytes.
 TEST(TextTable, LoaderToleratesDamagedText) {
     TextTable t;
@@ -120,9 +178,8 @@
     EXPECT_EQ(t.text(kEnglish, 1), "e") << "no byte-order mark";
     EXPECT_EQ(t.text(kEnglish, 1000), "e");
 
-    auto odd = utf16(u"a\\\xD800\\");
-    odd.push_back(0x41);
-    t.load(odd);
+    // The odd byte comes after the last backslash, outside both texts: here it must do no harm.
+    t.load(utf16(u"a\\\xD800\\", true, true));
     EXPECT_EQ(t.text(kEnglish, 1), "a");
     EXPECT_EQ(t.text(kRussian, 1), "\xEF\xBF\xBD") << "a lone surrogate reads as U+FFFD";
 }
